A DHCP client can write to a lease file while we are reading it. Today the file is read once and whatever that read returned goes to the parser, so a half-written lease can cost us a valid option 252, and the trace says only "no valid option 252". When a file changes during its read, it should be read again, within a small limit and without starting a repeat after the deadline. If it is still changing at the final attempt, use the text we have and say so in the trace. Files that stay unchanged should give the same URLs and trace lines as today.

The present code reads each lease file at most once. It calls `read_bounded_file` with `SYSTEM_FILE_MAX_BYTES`, turns a missing result into an empty string, and passes the text straight to `format.wpad_url`. Nothing compares the state of the file before the read with its state afterwards. The DHCP clients that own these files are separate processes, and they may write at any moment, including the moment when this loop has the file open.

The consequence is a wrong answer that looks like a normal one. If a client truncates a file and writes it again, or appends a lease in several writes, a single read can return a prefix of the final text. The parser then either rejects it or finds only what stands in the part that arrived. In the first case the trace says "no valid option 252", which is the same message that a complete lease without the option produces. A person who follows the trace has no way to tell the two apart.

I want to detect the change and repeat the read. The check is a stamp made of the write time and the size, taken before the read and again after it. If both stamps are equal, I treat the text as settled. The write time alone is not enough, because two writes in quick succession can carry the same timestamp on a filesystem with coarse time resolution. The size catches those cases whenever the second write makes the file longer or shorter.

Suppose a file holds 200 bytes when its read starts, and the client appends 120 bytes that contain option 252 just after the read has reached the end. Under the present lines the parser gets 200 bytes, `url` is empty and nothing is added to `urls`. Under the new lines the stamp before the read has size 200 and the one after it has size 320. They differ, so the file is read a second time. That read returns 320 bytes, the next stamp again has size 320 with an unchanged write time, and the parser gets the complete text. The trace line for that file then looks like that of any quiet file.

The number of repeats needs a limit, since a client that writes constantly must not hold up the files that come after its own. I allow three reads per file in total. If the third read still overlaps a write, its text goes to the parser anyway. Dropping it would be worse than today, because the text may well contain a usable URL. The trace line then ends with ", changed while read", so the doubt about that result is recorded where someone would look for it.

The deadline has to apply to repeats as well. The header comment says that it is checked between files and that a read in progress runs to its end. I keep the second half of that rule and also check the deadline before each repeat. I read the clock there only after a change has been detected. For a quiet file, the new function therefore makes no clock call at all, which matters because `Deadline` carries a replaceable `now`, and a test clock may advance each time it is called.

A file that disappears needs separate care. If the second stamp cannot be taken, the file was probably removed after we read it, and the text in hand is the best there will be. I count that as settled and do not repeat, because another read would only fail. If the file disappears later, between a detected change and the repeat, `read_bounded_file` returns nothing and I keep the text of the previous read, still marked as unsettled. If the very first read fails, the result is empty text marked as settled, so the parser and the trace get what they get today.

I considered parsing first and repeating only when no URL is found. That would save work, but a half-written file can also yield an older URL from an earlier lease, and then the repeat would never happen. I also considered locking the file, but that helps only if every client honours the same lock, and I have no reason to assume that. Comparing stamps needs no cooperation from the writer and uses only `std::filesystem`, which the file already includes.

There is a limit to what this detects. A client that pauses in the middle of its writing for longer than our whole read leaves equal stamps around a partial text, and that text is accepted as it is now. Waiting for such a client would spend the deadline on a guess, so I leave that out. I also leave a file's place in the order alone when it is found to have changed, because the repeat is about getting complete text. The `access` check stays where it is, since a failed first read still becomes empty text, and only its comment needs to name the new function.

A test should first pin the quiet case: an unchanged file gives the same URL, the same trace line without the new suffix, and no extra clock calls. The changing case needs a writer running alongside the call, so its assertions must hold for any interleaving. For instance, with a writer that only appends to a file whose first lease is valid, the call must return, and a quiet file after it must still contribute its URL when the deadline is far away.

@@ -2,7 +2,9 @@
  * Gathers the matching files from all of a client's directories, sorts them together by write
  * time, then reads them in that order and keeps each new URL that the format's parser accepts. As
  * the sort spans the directories, a fresh lease in the last one comes before an old lease in the
- * first. The deadline is checked between files, so a read that has begun runs to its end.
+ * first. A file that a client writes to during its read is read again, a few times at most, so the
+ * parser does not judge a half-written lease. The deadline is checked between files and before
+ * such a repeat, so a read that has begun runs to its end.
  */
 #include "service/dhcp/lease_files.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "service/common/bounded_file.h"
 
@@ -23,6 +27,20 @@
   std::filesystem::path path;
   std::filesystem::file_time_type written;
 };
+
+// The write time and size of a file, which show whether it was written to between two looks. The
+// size is there for writes that follow each other too fast for the write time to tell apart.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// What a read of a file gave, and whether the file stayed the same during that read.
+struct LeaseText {
+  std::string text;
+  bool settled = true;
+};
+
+// A file still changing at its last read is used as that read found it, so a busy client cannot
+// hold up the files after it.
+constexpr int MAX_READS_PER_FILE = 3;
 
 void add_files_of(const LeaseDirectory& directory, const LeaseFormat& format,
                   std::vector<LeaseFile>& files, const Trace& trace) {
@@ -56,6 +74,38 @@
   }
 }
 
+// None when the file is gone or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  return FileStamp(written, size);
+}
+
+// Reads the file until a read passes without a change to it, the reads run out or the time does.
+// The text is empty when the file cannot be opened at all.
+LeaseText read_settled(const std::filesystem::path& path, const Deadline& until) {
+  LeaseText lease;
+  std::optional<FileStamp> before = stamp_of(path);
+  for (int reads = 1;; ++reads) {
+    std::optional<std::string> text = read_bounded_file(path, SYSTEM_FILE_MAX_BYTES);
+    // A file that vanished before a repeat leaves the text of the read before.
+    if (!text)
+      return lease;
+    lease.text = std::move(*text);
+    const std::optional<FileStamp> after = stamp_of(path);
+    // Once the file is gone, another read could give nothing better.
+    lease.settled = !after || after == before;
+    if (lease.settled || reads == MAX_READS_PER_FILE || until.now() >= until.at)
+      return lease;
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> lease_file_wpad_urls(const std::vector<LeaseDirectory>& directories,
@@ -76,18 +126,19 @@
       trace.event(TraceStep::DHCP, source + "out of time before " + trace_quote(f.path.string()));
       break;
     }
-    // Asked first because a failed read below turns into empty text, which would reach the parser
-    // like an empty file and lose the reason.
+    // Asked first because read_settled gives empty text for a file it cannot open, which would
+    // reach the parser like an empty file and lose the reason.
     if (access(f.path.c_str(), R_OK) != 0) {
       trace.event(TraceStep::DHCP,
                   source + trace_quote(f.path.string()) + " not read: " + std::strerror(errno));
       continue;
     }
-    std::optional<std::string> url =
-        format.wpad_url(read_bounded_file(f.path, SYSTEM_FILE_MAX_BYTES).value_or(std::string()));
+    const LeaseText lease = read_settled(f.path, until);
+    std::optional<std::string> url = format.wpad_url(lease.text);
     trace.event(TraceStep::DHCP,
                 source + trace_quote(f.path.string()) + ": " +
-                    (url ? "option 252 " + trace_quote(*url) : "no valid option 252"));
+                    (url ? "option 252 " + trace_quote(*url) : "no valid option 252") +
+                    (lease.settled ? "" : ", changed while read"));
     if (url && std::find(urls.begin(), urls.end(), *url) == urls.end())
       urls.push_back(std::move(*url));
   }
